`cetak_raw` promises to call `done` exactly once, but a print that meets a stopping runtime can go unanswered. If the runtime has stopped, the job is dropped and `done` is never called. If the workers stop while a job is printing, the receipt is handled but its outcome is lost. The caller then waits forever. Each accepted print should get its one answer in these cases too: the real outcome if the job ran, and otherwise a failure in Indonesian saying the application is closing. Existing messages stay as they are, and answers still come from a worker thread while one is available.

The local `Answer` struct in `cetak_raw` sits under a comment that promises one answer, whatever happens to the job or to the runtime's threads. Its `atomic_flag` does guarantee that `done` is not called twice. Nothing in it guarantees that `done` is called at all, because that depends on somebody invoking the object.

The present code handles one kind of trouble, which is an exception. If `spawn_blocking` throws, the calling thread answers. If `spawn` throws inside the job, the blocking thread answers. However, a stopped `ThreadPool` does not throw: its contract is that a job posted after the stop is dropped without running. Both `spawn` and `spawn_blocking` return void, so the code here gets no sign that this has happened.

There are two places where this matters. In the first, the runtime has already stopped when `cetak_raw` is called. `spawn_blocking` drops the lambda, no catch block runs, and the function returns without a word to the caller. In the second, the print is under way during the stop. `Runtime::stop` ends the workers before the blocking pool, so a slow `kirim_ke_printer` can finish when there are no workers left. The task with the answer is then dropped, although the print itself was carried out.

Take a print of three bytes to a printer called "Kasir" on a runtime that has already stopped. Today `done` receives nothing, either then or later. With the new code `done` receives the failure "Pencetakan terhenti: aplikasi sedang ditutup" before `cetak_raw` returns. If the same print is already running when the workers stop, and `kirim_ke_printer` returns success, today that success disappears with the dropped task. With the new code `done` receives that success.

The one thing that reliably happens to a dropped task is that its closure is destroyed. I therefore tie the guarantee to the lifetime of `Answer`. Every party that may have to answer holds it through a `shared_ptr`, and its destructor calls `give()`. If the answer was already given, the flag makes that call do nothing. If it was not, the last holder to let go delivers it.

I considered asking the runtime whether it has stopped, or having `spawn` return a bool. Both would change the runtime's interface for the sake of one caller, and a check made before posting could be out of date by the time the post happens. Answering directly from the blocking thread every time would be simpler, but it would break the documented behaviour that `done` normally runs as a task on a worker. The destructor needs neither of these changes.

The destructor must know what to say, so the outcome has to live in `Answer` and not only in the closure of the worker task. `outcome_` starts as the failure for a closing application, which is the right text for a job that never ran. The job replaces it through `settle` as soon as printing ends. A dropped worker task can therefore no longer take the result with it, and a receipt that was printed is not reported as failed.

Storing the outcome raises a threading question. The catch around `spawn_blocking` may run on the calling thread after the job was queued, if the pool queues first and then fails to start a thread. If that catch called `settle`, it could race with the job. It therefore uses `give(const shell::Status&)`, which hands over its own status and leaves `outcome_` alone. Only the job writes `outcome_`, and it does so before it hands the answer to a worker. `give()` only reads `outcome_`, so two threads may attempt it at once and the flag decides which of them calls `done`.

The place where the last reference goes away also deserves care. If the job's closure kept its `answer`, a dropped reply would be delivered when the pool destroys the closure, possibly while it holds its own mutex. A `done` that posts more blocking work could then deadlock. For this reason the job moves its reference into `answer_on_worker`, whose parameter is gone before the job returns. That parameter also outlives the call to `spawn`, so `done` does not run inside the worker pool's `post` when the task is dropped there.

The calling thread holds a reference as well, until `cetak_raw` returns. For a job dropped at once, this means that `done` runs on the calling thread as the function ends. That is not a new situation for callers, because the refusal of a blank printer name already calls `done` synchronously. If a print finishes very quickly during a stop, the calling thread may also turn out to be the last holder, and it then delivers the stored outcome.

A destructor must not let an exception out, so it swallows what `done` throws on this path. The flag is set before `done_` is called, so a `done` that throws is not called a second time. On the worker path and in the two fallbacks, an exception from `done` leaves `give` as it leaves the call operator today.

The conversion of exceptions into a status moves out of the lambda into `print_outcome`, which leaves the job with two steps: settle, then answer. The texts do not change. A spooler that throws a `std::runtime_error` with the text "boom" gives "Pencetakan terhenti: boom" both before and after, and the sentence for an unknown exception stays as it is. That prefix is now needed for the closing message too, so `halted` builds all of these messages from one constant.

Callers will notice that `done` can now run during shutdown, where it previously stayed silent. `badan.cpp` passes its `selesai` callback straight into `cetak_raw`, so it still has to be checked that this callback tolerates being called while the application closes. It probably does, because tasks already queued on the workers run to their end during a stop, and such a task may be an answer.

A test should first stop a runtime, then call `cetak_raw`, and expect exactly one answer with the closing message and no call on the spooler. A second test should hold a fake spooler inside `write`, start `stop()` on another thread, and release the write once the workers no longer accept tasks. It should then expect the job's real outcome exactly once. A useful variant of the second test makes the print fail, so that the stored failure text can be told apart from the closing message. The ordinary case should also count its answers, to pin down that the destructor adds no second call after the worker has answered.

@@ -14,10 +14,18 @@
 constexpr const char* kDocumentName = "Struk kasir";
 constexpr const char* kDataType = "RAW";
 
+/// How the message of a print that did not run to its end begins.
+constexpr const char* kHaltedPrefix = "Pencetakan terhenti: ";
+/// The reason given for a print the stopped runtime never ran.
+constexpr const char* kClosing = "aplikasi sedang ditutup";
+
 std::string kode(std::uint32_t error) { return " (kode " + std::to_string(error) + ")"; }
 
 /// Text of a name the spooler handed out: up to the first NUL, repaired.
 std::string spooler_text(const char* name) { return name ? utf8_lossy(name) : std::string(); }
+
+/// The failure of a print that was cut short for `reason`.
+shell::Error halted(const std::string& reason) { return shell::fail(kHaltedPrefix + reason); }
 
 /// The spooler objects of one job, opened and ended in strict nesting. The
 /// job makes every call itself, in the order the spooler expects; should it
@@ -64,6 +72,42 @@
   bool page_ = false;
 };
 
+/// The one answer to a print, shared by everyone who may have to give it:
+/// the caller, the thread that prints and the task on a worker. The first to
+/// give it calls `done`; later attempts do nothing. A stopped runtime drops
+/// what it is handed without a sign, so an answer that nobody has given is
+/// given when its last holder lets go of it.
+class Answer {
+ public:
+  explicit Answer(std::function<void(shell::Status)> done) : done_(std::move(done)) {}
+  ~Answer() {
+    try {
+      give();
+    } catch (...) {
+      // What `done` throws has nowhere to go from here.
+    }
+  }
+  Answer(const Answer&) = delete;
+  Answer& operator=(const Answer&) = delete;
+
+  /// Records how the print ended. Only the print job calls this, before it
+  /// hands the answer on.
+  void settle(shell::Status outcome) { outcome_ = std::move(outcome); }
+
+  /// Answers with the recorded outcome.
+  void give() { give(outcome_); }
+  /// Answers with `status`, leaving the recorded outcome alone: the job may
+  /// be recording it on another thread.
+  void give(const shell::Status& status) {
+    if (!given_.test_and_set()) done_(status);
+  }
+
+ private:
+  std::function<void(shell::Status)> done_;
+  shell::Status outcome_ = halted(kClosing);  // holds until the job has run
+  std::atomic_flag given_;
+};
+
 std::vector<std::string> read_names(std::span<const std::byte> buffer, std::size_t count) {
   count = std::min(count, buffer.size() / sizeof(PrinterInfo));
   std::vector<std::string> names;
@@ -83,6 +127,30 @@
   std::vector<char> name(size, '\0');
   if (!spooler.default_printer(name, size)) return std::nullopt;
   return utf8_lossy(std::string_view(name.data(), strnlen(name.data(), name.size())));
+}
+
+/// Runs the print; an exception that ends it becomes its outcome.
+shell::Status print_outcome(Spooler& spooler, const std::string& name, std::span<const std::uint8_t> bytes,
+                            std::chrono::steady_clock::time_point asked) {
+  try {
+    return kirim_ke_printer(spooler, name, bytes, asked);
+  } catch (const std::exception& e) {
+    return halted(e.what());
+  } catch (...) {
+    return halted("print job ended by an unknown exception");
+  }
+}
+
+/// Gives the settled `answer` from a task on a worker thread. If the workers
+/// have stopped, the task is dropped and the answer is given as its last
+/// holder lets go. The caller moves its reference in, so that this does not
+/// wait until the pool destroys the job.
+void answer_on_worker(shell::Runtime& runtime, std::shared_ptr<Answer> answer) {
+  try {
+    runtime.spawn([answer] { answer->give(); });
+  } catch (const std::exception&) {
+    answer->give();  // no worker to be had: answer from here
+  }
 }
 
 }  // namespace
@@ -141,34 +209,16 @@
     return;
   }
   // One answer, whatever happens to the job or to the runtime's threads.
-  struct Answer {
-    std::function<void(shell::Status)> done;
-    std::atomic_flag given;
-    void operator()(shell::Status status) {
-      if (!given.test_and_set()) done(std::move(status));
-    }
-  };
   auto answer = std::make_shared<Answer>(std::move(done));
   auto job = [&runtime, answer, asked, spooler = std::move(spooler), printer = std::move(printer),
               data = std::move(data)]() mutable {
-    shell::Status status = shell::ok();
-    try {
-      status = kirim_ke_printer(*spooler, printer, data, asked);
-    } catch (const std::exception& e) {
-      status = shell::fail(std::string("Pencetakan terhenti: ") + e.what());
-    } catch (...) {
-      status = shell::fail("Pencetakan terhenti: print job ended by an unknown exception");
-    }
-    try {
-      runtime.spawn([answer, status]() mutable { (*answer)(std::move(status)); });
-    } catch (const std::exception&) {
-      (*answer)(std::move(status));  // no worker to be had: answer from here
-    }
+    answer->settle(print_outcome(*spooler, printer, data, asked));
+    answer_on_worker(runtime, std::move(answer));
   };
   try {
     runtime.spawn_blocking(std::move(job));
   } catch (const std::exception& e) {
-    (*answer)(shell::fail(std::string("Pencetakan terhenti: ") + e.what()));
+    answer->give(halted(e.what()));
   }
 }
 
